The daily reward tests use a preference store that lives only in memory, so they do not show that a claim survives closing and reopening the game. Cover that with a store on disk, because a forgotten claim would pay the reward twice in one day.

EngineFixture gives each test a PrefStore built with an empty path, and such a store keeps its values in memory only. Save writes nothing for it. The daily reward cases that run on this fixture can therefore show that a claim is visible to later reads in the same process, but not that it reaches prefs.json and is read back. The once-per-day rule depends on that, since a player can close the game and open it again on the same date.

I want a case that stands in for a restart. It opens a PrefStore on a real folder, binds it through Prefs, claims, and lets the store go out of scope. A second PrefStore on the same folder then answers canClaim. The PrefStore destructor is documented as not saving, so the test must not call Save itself: if the value is there on reopening, Claim has saved it. Writing DailyRewardLastClaimDay directly with SetInt would be simpler, but it would skip the save that I want to exercise.

With today at 20240229, the first Claim should return true. After the reopening, canClaim should be false for 20240229 and true once today is 20240301. The second answer matters because it shows that the reloaded value is compared with the date, and does not block claims for good. At present nothing in this place opens a store from a folder, so a claim lost between 20240229 and a reopening on that same date would go unnoticed here.

The folder needs some care. A leftover prefs.json from an interrupted run would make the first Claim fail, so I clear the folder before use and remove it afterwards. A destroyed store unbinds itself, so I bind the fixture's prefs again at the end, and the fixture's teardown probably then finds the binding it expects. The folder handling needs the standard filesystem header, which I include directly.

@@ -1,5 +1,7 @@
 // The daily claim: once per calendar day, remembered in the store, and the offer on the menu.
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "platform/ads/adscomponents.hpp"
 #include "platform/ads/dailyrewards.hpp"
@@ -42,6 +44,27 @@
     EXPECT_FALSE(ef::DailyRewards::canClaim());
     today = 20240301;
     EXPECT_TRUE(ef::DailyRewards::canClaim());
+}
+
+// The fixture's store is in memory only; here the claim has to come back from the disk.
+TEST_F(DailyRewardsTest, AClaimOutlivesARestart) {
+    const auto folder = std::filesystem::path(::testing::TempDir()) / "dailyrewards_restart";
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    {
+        ef::PrefStore store{folder};
+        ef::Prefs::Bind(&store);
+        EXPECT_TRUE(ef::DailyRewards::Claim());
+    }  // a store does not save when it closes: the claim must have done it
+    {
+        ef::PrefStore store{folder};
+        ef::Prefs::Bind(&store);
+        EXPECT_FALSE(ef::DailyRewards::canClaim());
+        today = 20240301;
+        EXPECT_TRUE(ef::DailyRewards::canClaim());
+    }
+    ef::Prefs::Bind(&prefs);
+    std::filesystem::remove_all(folder);
 }
 
 TEST(DailyRewardsClock, TheLocalDateIsAPlausibleYyyymmdd) {
